The tests for the replacement file check a folder's state piecemeal. One counts the directory entries, so a leftover file shows up only as a wrong number. The stale-file test asks about each known name separately, so it would not notice an extra entry, or a kept file whose bytes were lost. Both tests should compare everything directly in the folder, names and file contents together, with what is expected, and a failure should show what is actually there. The class promises to touch nothing else in the folder, so the tests should verify that. No present check may become weaker.

Both tests end by asking what is in the temporary folder, and neither asks it directly. The name-length test reads the two targets and then takes `std::distance` over a pair of `fs::directory_iterator` objects to get a count. The `RemoveStale` test loops over `stale` and `kept` with `fs::exists`, and then checks the `.sub.` folder separately. The reader has to put these pieces together to see which folder state the test really means.

The count is the more awkward idiom. If a temporary file stayed beside the two targets, `std::distance` would give 3 against the expected 2, and the failure message would say just that. The name of the leftover, which points straight at the shortened temporary name, would be lost. Someone would have to add a print statement or stop the test before `TempDir` cleans up.

The `fs::exists` checks have a different gap: they speak only about names that the test already knows. Suppose `RemoveStale` emptied `.tyconfig.ini.<own>.1.tmp` instead of leaving it alone. The file still exists, so `EXPECT_TRUE(fs::exists(...))` passes, although the bytes `keep` are gone. An unexpected new entry in the folder would also pass. For a function that runs beside files of live writers, "still there" is a weaker statement than the test should make.

I want one expected value per folder, so I describe a folder as a `std::map` from name to content and let `EXPECT_EQ` compare the whole map. In the emptied-file example the actual map holds an empty string where `kept` holds `keep`, so the test fails. In the leftover example the actual map has a third key, and the failure prints that key along with the two targets. The map also sorts its keys, which matters because `fs::directory_iterator` promises no order.

A plain set of names would be smaller, but the first test would then still need its two `ReadFile` checks, and the second would still miss lost bytes. Another way for the second test is to take a snapshot of the folder before the stale files are written and compare with it afterwards. That is shorter, but the expectation would then come from the same helper that it checks. I prefer `kept` to spell out the names and contents, and the fixture to be written from that same table, so that what is written and what is expected cannot drift apart.

The subfolder needs care, because it has no bytes to read and its name matches the temporary pattern on purpose. I record a folder under its name with a trailing slash and an empty content. No file name can contain a slash, so a folder can never be mistaken for an empty file. If the folder were removed, or replaced by a file of the same name, the key would differ and the comparison would fail. The entry goes into `kept` only after the loop that writes the files, since `WriteFile` must not be called for it. That is why `kept` is no longer `const`.

The old checks are all still covered. A stale file that survives is a key that `kept` does not have, and a kept file that vanishes is a missing key, so both directions of the `fs::exists` loops hold. In the first test the two contents and the count of 2 follow from equality with a two-entry map. The return value of `RemoveStale` is a separate promise, so its check against 2 stays, and so does the call on the missing folder, which expects 0.

The long names also have to survive the round trip through the listing. One is `NAME_MAX` bytes of `p` and the other is built from three-byte characters. The listing takes `filename().string()`, which on a POSIX system gives the stored bytes unchanged, so the keys should equal `byPath` and `inFolder`. This assumes a file system that does not rewrite names, and the present `ReadFile` calls by name would probably tolerate such rewriting where the map does not. I accept that, because the character used here has no decomposed form.

The stricter comparison relies on `RemoveStale` creating nothing of its own in the folder. Its header describes it as removing files and leaves the lock to the caller, so this is probably safe. If it ever did leave something behind, the test should report it. Everything needed comes from the standard library and the existing `TempDir` helpers, so only the headers for `std::map` and `std::string` are new, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     return child;
 }
 
+// What lies directly in a folder: a file's name with its bytes, a subfolder's as "name/" with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::ReadFile(dir / name);
+    }
+    return contents;
+}
+
 // Any name the file system takes can be written, by path or in an open folder: the temporary name is
 // shortened to fit, and nothing is left beside the target.
 TEST(ReplacementFileTest, TheLongestNamesAreWrittenByPathAndInAnOpenFolder) {
@@ -41,9 +58,7 @@
     ASSERT_TRUE(file.OpenIn(folder, inFolder)) << file.Error();
     ASSERT_TRUE(file.Write("two", 3) && file.Commit()) << file.Error();
     ::close(folder);
-    EXPECT_EQ(test::ReadFile(dir / byPath), "one");
-    EXPECT_EQ(test::ReadFile(dir / inFolder), "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{byPath, "one"}, {inFolder, "two"}}));
 }
 
 TEST(ReplacementFileTest, RemoveStaleTakesOnlyOwnNamesOfEndedProcesses) {
@@ -53,26 +68,24 @@
     const std::string own = std::to_string(::getpid());
     const std::vector<std::string> stale = {".tyconfig.ini." + dead + ".0.tmp",
                                             ".Inkora.ini." + dead + ".17.tmp"};
-    const std::vector<std::string> kept = {
-        ".tyconfig.ini." + alive + ".3.tmp", // its writer still runs and may still commit
-        ".tyconfig.ini." + own + ".1.tmp",   // ours
-        "tyconfig.ini." + dead + ".0.tmp",   // not hidden: not our pattern
-        ".tyconfig.ini." + dead + ".x.tmp",  // no counter
-        ".tyconfig.ini.tmp",
-        "tyconfig.ini",
+    Contents kept = {
+        {".tyconfig.ini." + alive + ".3.tmp", "keep"}, // its writer still runs and may still commit
+        {".tyconfig.ini." + own + ".1.tmp", "keep"},   // ours
+        {"tyconfig.ini." + dead + ".0.tmp", "keep"},   // not hidden: not our pattern
+        {".tyconfig.ini." + dead + ".x.tmp", "keep"},  // no counter
+        {".tyconfig.ini.tmp", "keep"},
+        {"tyconfig.ini", "keep"},
     };
     for (const auto& name : stale)
         WriteFile(dir / name, "half");
-    for (const auto& name : kept)
-        WriteFile(dir / name, "keep");
-    fs::create_directory(dir / (".sub." + dead + ".0.tmp")); // not a file
+    for (const auto& [name, bytes] : kept)
+        WriteFile(dir / name, bytes);
+    const std::string subfolder = ".sub." + dead + ".0.tmp"; // not a file
+    fs::create_directory(dir / subfolder);
+    kept[subfolder + "/"] = "";
 
     EXPECT_EQ(CReplacementFile::RemoveStale(dir.Path()), 2);
-    for (const auto& name : stale)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / (".sub." + dead + ".0.tmp")));
+    EXPECT_EQ(ContentsOf(dir), kept);
     EXPECT_EQ(CReplacementFile::RemoveStale(dir / "missing"), 0);
 }
 
